The tests for search and table views always confirm the dialog with OK. None of them covers the person who asks for a search or table and then cancels. Cancelling should open no view. The panel should stay on the list it was asked from, 后退 should lead to the view before that list, and a result still ahead in the history should stay reachable by 前进. For the event search, words typed before cancelling should hide no event. The tests should pin this down for every search and table case, and should fail if no dialog appears at all.

The tests treat a search result or table as a step of the history and check the ways out of it. The only road by which the tests first open such a view is the helper `open`. It runs the case's list command, queues `c.answer` as the next dialog step and runs `c.open`. That answer is what the person types when they want the result, so the dialog is always confirmed, and no test describes what happens when it is cancelled.

Cancelling is an ordinary thing to do, and it has its own ways to go wrong. A panel could switch to the result view before it looks at the dialog's return code. It could record a history step for a search that never ran, or drop the steps ahead of the current one. With any of these faults 后退 or 前进 would lead somewhere the person does not expect, and the present tests would not notice, because a confirmed dialog hides all three.

There is also a gap in how `open` judges the dialog. It expects only that `dialogs.unanswered()` is 0. `DialogScript` counts a dialog as unanswered when one runs with no step left, so the count is also 0 when no dialog runs at all. For a confirmed search this does little harm, because the tests then look for the result. For a cancelled one it matters a great deal: a command that did nothing would look exactly like a correct cancel.

Two example inputs show the difference. If `c.open` shows no dialog, `unanswered()` is 0 and the present expectation passes. With the added check `dialogs.ran().size()` is 0 where 1 is expected, so the test fails and names the case. If one dialog runs and the step cancels it, `ran().size()` is 1 and `unanswered()` is 0, so both checks pass. A second, unexpected dialog makes `unanswered()` 1, which the old check already catches.

I split `open` into two parts. `showList` runs the list command and checks where it landed, and `ask` runs `c.open` with whatever step it is given. `open` then becomes `showList` followed by `ask` with `c.answer`, so it issues the same commands in the same order as before. The split is needed because the forward case has to ask for a second search from a list that 后退 has just restored. Running the list command again there would probably add a step of its own and spoil the point of the test.

The simplest alternative is a flag on `open` that says whether to confirm or cancel. I decide against it because such a flag would still tie the dialog to a fresh list command, and it could not express a dialog that is filled in and then cancelled. Passing a `DialogScript::Step` covers both, and it is the type that the script already takes. Giving each case a second, cancelling answer would repeat the same line for every entry of `kCases`.

For the cancel itself I add a small function `cancel` beside `press`, which calls `d.reject()`. The event test already ends its 新增 dialog with a lambda that does the same, so I use the function there too. I do not press a cancel button by its id. I would have to assume that every one of these dialogs has one under the same number, whereas `reject()` belongs to every `QDialog`.

`showList` also gets two expectations: the frame's current panel ID is `c.list`, and `showsResult(c)` is false. The second one matters for the budget panel, where `showsResult` returns `IsForecastShown()` rather than comparing commands. Its list and its table probably share one view ID, so the ID alone cannot tell them apart. If the table were still standing when the dialog was cancelled, a failure afterwards would blame the cancel for something that was wrong before it.

The first new test goes through every case. It opens a view of another panel, then the case's list, and then cancels the dialog. The frame must still be on `c.list` and must not show the result. The view before the list is 33100, except for the case whose list is 33100 itself, where it is 32900. So the event search starts with 32900 behind it and every other case starts with 33100 behind it.

That earlier view is what makes an unwanted step detectable. After the cancel the test clicks 后退 once and expects the earlier view. Take the event search: the history should hold 32900 and then 33100, so one step back gives 32900. If the cancel had added a step, the same click would land on 33100 and the check would fail. Without a known view of another panel behind the list, one step back could look right by accident.

The same test then opens the search or table in the normal way and expects the result. This covers a panel that is left in a half-asked state after a cancel, for example one that still believes its dialog is open or that keeps a discarded condition. It costs one extra call per case and uses the confirmed path, which the existing test already relies on.

The second new test looks in the other direction. It opens the result, goes back to the list, cancels another dialog there and clicks 前进. The first result must be shown again. A new view normally replaces the steps ahead of it, so a cancel that was wrongly treated as a new view would lose the first result. The existing test checks 前进 straight after 后退, with nothing asked in between, so it cannot see that fault.

In the event test I add the case where something has been typed. The step writes 周 into the field 1071 and then rejects the dialog. The frame must stay on 33100 and the list must still hold `all` rows. I compare rows only here, because this test already reads that count after `ProgramWalk::Settle()` and compares against it again at the end. I have not checked that every other list is complete at that moment, or that every panel offers such a list, so I leave row counts out of the general test.

The panels themselves do not change. That a cancel leaves the view and the history alone is my expectation from how these dialogs are used: `DoModal` returns `IDCANCEL` when the dialog is rejected, and the panels probably do nothing further on that code. The comment at the top of the file should say this as well, since it describes what counts as a view of the frame, and a cancelled search is the one request that must not become one.

@@ -1,6 +1,8 @@
 // Every search and table view a panel opens is a view of the frame: it is a step of the history,
 // and each way the person has back to the panel's other views works from it: the task pane's
 // link, the main toolbar's button, the menu entry and 后退 (and 前进 leads to it again).
+// A search or table whose dialog is cancelled is no view: the panel stays on the list it was
+// asked from, and the history keeps its steps and gets no new one.
 #include "ProgramWalk.h"
 
 #include "app/ProgramModules.h"
@@ -56,6 +58,12 @@
     d.findChild<CButtonST*>(QString::fromLatin1(id))->click();
 }
 
+// The step of a person who thinks better of it.
+void cancel(COwnDialog& d)
+{
+    d.reject();
+}
+
 struct ViewCase
 {
     const char* name;
@@ -159,15 +167,28 @@
             return budget->IsForecastShown();
         return panel->CurrentCommand() == c.result;
     }
+    // The list the case's search or table is asked from.
+    void showList(const ViewCase& c)
+    {
+        frame.ExecuteCommand(c.list);
+        ProgramWalk::Settle();
+        EXPECT_EQ(frame.GetCurrentPanelID(), c.list) << c.name;
+        EXPECT_FALSE(showsResult(c)) << c.name;
+    }
+    // Asks for the search or table in the current view; the step ends the one dialog it shows.
+    void ask(const ViewCase& c, const DialogScript::Step& step)
+    {
+        DialogScript dialogs;
+        dialogs.next(step);
+        frame.ExecuteCommand(c.open);
+        ProgramWalk::Settle();
+        EXPECT_EQ(dialogs.ran().size(), 1) << c.name;
+        EXPECT_EQ(dialogs.unanswered(), 0) << c.name;
+    }
     void open(const ViewCase& c)
     {
-        frame.ExecuteCommand(c.list);
-        ProgramWalk::Settle();
-        DialogScript dialogs;
-        dialogs.next(c.answer);
-        frame.ExecuteCommand(c.open);
-        ProgramWalk::Settle();
-        EXPECT_EQ(dialogs.unanswered(), 0);
+        showList(c);
+        ask(c, c.answer);
     }
     // A click on the main toolbar's button of the command; false when it has none.
     bool clickToolbar(int command)
@@ -265,8 +286,55 @@
     }
 }
 
+// A cancelled dialog opens no view: the list stays, 后退 leads to the view before that list,
+// and the search or table still opens when it is asked for again.
+TEST_F(ViewsThroughFrameTest, ACancelledSearchOrTableIsNoStepOfTheHistory)
+{
+    boxes.answerAlways(IDOK);
+    for (const ViewCase& c : kCases) {
+        // A view of another panel, so that a step too many shows.
+        const int before = c.list == 33100 ? 32900 : 33100;
+        frame.ExecuteCommand(before);
+        ProgramWalk::Settle();
+        ASSERT_EQ(frame.GetCurrentPanelID(), before) << c.name;
+
+        showList(c);
+        ask(c, cancel);
+        EXPECT_EQ(frame.GetCurrentPanelID(), c.list) << c.name;
+        EXPECT_FALSE(showsResult(c)) << c.name;
+
+        ASSERT_TRUE(clickToolbar(PanelCommands::Back)) << c.name;
+        ProgramWalk::Settle();
+        EXPECT_EQ(frame.GetCurrentPanelID(), before) << c.name;
+
+        open(c);
+        EXPECT_TRUE(showsResult(c)) << c.name;
+    }
+}
+
+// Back on the list, a second dialog that is cancelled does not cut off the first result:
+// 前进 still leads to it.
+TEST_F(ViewsThroughFrameTest, ACancelledSearchOrTableKeepsTheResultAheadInTheHistory)
+{
+    boxes.answerAlways(IDOK);
+    for (const ViewCase& c : kCases) {
+        open(c);
+        ASSERT_TRUE(showsResult(c)) << c.name;
+        ASSERT_TRUE(clickToolbar(PanelCommands::Back)) << c.name;
+        ProgramWalk::Settle();
+        ASSERT_EQ(frame.GetCurrentPanelID(), c.list) << c.name;
+
+        ask(c, cancel);
+        EXPECT_FALSE(showsResult(c)) << c.name;
+
+        ASSERT_TRUE(clickToolbar(PanelCommands::Forward)) << c.name;
+        ProgramWalk::Settle();
+        EXPECT_TRUE(showsResult(c)) << c.name;
+    }
+}
+
 // In the event search's result, the menu's 新增 opens the event dialog, and the list it was
-// opened from comes back with every event.
+// opened from comes back with every event. A search cancelled before that hides none of them.
 TEST_F(ViewsThroughFrameTest, TheEventSearchResultAddsAndComesBackToEveryEvent)
 {
     frame.ExecuteCommand(33100);
@@ -275,12 +343,20 @@
     const ViewCase& events = *std::find_if(std::begin(kCases), std::end(kCases), [](const ViewCase& c) {
         return QLatin1String(c.name) == QLatin1String("EventSearch");
     });
+    // What was typed goes with the cancelled dialog.
+    ask(events, [](COwnDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("1071"))->setText(QStringLiteral("周"));
+        cancel(d);
+    });
+    ASSERT_EQ(frame.GetCurrentPanelID(), 33100);
+    EXPECT_EQ(frame.CurrentPanel()->ExportedList()->GetItemCount(), all);
+
     open(events);
     ASSERT_TRUE(showsResult(events));
     EXPECT_LT(frame.CurrentPanel()->ExportedList()->GetItemCount(), all);
 
     DialogScript dialogs;
-    dialogs.next([](COwnDialog& d) { d.reject(); });
+    dialogs.next(cancel);
     // The result's toolbar has no 新增; the module menu's does it.
     frame.ExecuteCommand(701);
     EXPECT_EQ(dialogs.ran(), QStringList{"CEventInput"});
